An indication's raw integers (number, peak, sample count, peak position and both boxes) are written to JSON in one place and read back in another. Each place spells the field names itself, and each repeats the rule that slices are stored 0-based but written 1-based. If the two ever disagree on a position's name, a saved indication no longer reads back, and if they disagree on the slice rule, it comes back on the wrong slice. Please make writing and reading share one definition of these fields. The JSON keys and values, the CSV and the handling of missing or invalid positions must stay as they are.

Apart from the two texts `comment` and `origin`, the JSON form of an indication holds two kinds of fields. Some are derived, such as `peak_percent`, `peak_depth_mm` and `length_mm`, and exist for people and reports. The others are the record's own integers, and these are what `indicationFrom` needs to rebuild an `Indication`. There are eighteen of them: `number`, `peak`, `samples`, three for the peak position and six for each of the two boxes.

Today those eighteen integers are handled twice. `indicationObject` lists them among the derived fields of one long initializer, and `indicationFrom` asks for the same keys through its `whole` lambda. Nothing connects the two lists. The compiler sees only string literals on both sides, so it accepts any pair of spellings.

The slice numbering has the same problem. The writer adds 1 in five entries: `peak_slice`, `slice_first`, `slice_last`, `drop_slice_first` and `drop_slice_last`. The reader subtracts 1 in five matching expressions. Layers and bytes carry no offset, so whoever touches one side has to remember which fields are shifted and apply the rule by hand on the other side.

The consequences of a mismatch are quiet. Suppose the writer's key for `drop_byte_last` were renamed and the reader's were not. `whole("drop_byte_last")` would return -1, and the position checks that follow are there to refuse such a value. The indication would then be absent after loading, with no message saying why. A forgotten slice offset is worse in one respect, because the result can still be a valid position, only one slice away from the right one.

This matters beyond the file itself. The inspection findings are written with `indicationArray` and read back with `indicationsFrom`, so the two directions together carry a user's saved evaluation. I want an error in this mapping to be hard to make, rather than to depend on someone comparing two lists.

My solution is a small function template, `forEachRawField`, which takes an indication and a callable. It calls the callable once per raw field with the JSON key, the member and the offset between the stored and the written number. The offset is 1 for the five slice fields and 0 for the other thirteen. Because the record type is a template parameter, the same list works on a `const Indication` when writing and on a mutable one when reading, where the callable receives an `int &`.

I considered a static table of names and accessor functions instead. Reading needs an accessor that returns `int &`, while writing has only a `const Indication &`. A table would therefore need two accessors per row, a copy of the record or a `const_cast`. The members also sit inside nested structs, `peakAt`, `region` and `drop`, so a plain pointer to member does not reach them from `Indication`. The template avoids all of that and stays readable as a list.

I also considered building the `drop_` keys from a prefix, so that one helper could serve both boxes. That would save six lines, but the full key names would no longer appear in the source. These names are a stored format, and someone looking for `drop_layer_last` should find it with a plain text search. I keep every key written out.

Take a found indication whose drop box is slices 10 to 10, layers 5 to 5 and bytes 19 to 21, all as stored. The present lines write `drop_slice_first` and `drop_slice_last` as 11, both layer keys as 5, and the byte keys as 19 and 21. The reader takes 1 off the slices and gets 10, 10, 5, 5, 19, 21 again. With the shared list the writer computes 10 + 1 and the reader 11 - 1 from the same offset, so the JSON and the rebuilt box are identical to today's.

Now take an object without `drop_slice_last`. At present `whole` gives -1 and the subtraction makes it -2. In the new reader `toInt(-1) - offset` gives -1 - 1, again -2. A missing `drop_byte_last` has offset 0 and stays -1, as now. The same holds for a non-integer value, since the default passed to `toInt` does not change. `number` and `samples` still become -1 when they are absent, and I keep the comment that says they are not range-checked.

In `indicationObject` the derived fields stay in the initializer, which now fills a local `QJsonObject`, and the raw ones are inserted afterwards. Inserting them later does not affect callers, because a `QJsonObject` is looked up by key and does not preserve insertion order. No raw key coincides with a derived one, so no insertion overwrites a value. `comment` and `origin` stay outside the shared list: they are text, and `origin` maps a bool to a word with its own fallback on reading.

The column list in `indicationFieldNames` remains separate. It expresses something different, namely the order of the columns, and it mixes raw and derived names. Its comment currently says that a name there must match a key written in `indicationObject`. That is no longer precise enough, since the raw keys are now spelled in `forEachRawField`, so the comment has to point there as well. The overview at the top of the file needs the same correction.

A test should round-trip an indication in which all eighteen integers differ as far as the ranges allow, and compare every member afterwards. Distinct values matter, because equal ones would hide two swapped members. A round trip alone is not enough, though: a key renamed in the shared list would still agree with itself while making existing files unreadable. The test should therefore also check the literal keys, for example that a stored peak slice of 11 appears as `peak_slice` 12 while a peak layer of 5 appears as `peak_layer` 5.

A second case should remove one position key at a time from a valid object and expect `indicationFrom` to return no value each time. That pins the -1 and -2 results to the position checks that refuse them. Removing `number` or `samples` should still return an indication with -1 in that member, which documents the leniency that exists today. No signature changes, so the window, the report and the command-line tool need no adjustment.

@@ -4,9 +4,10 @@
  * are made: peak percent and dB, the delta to the reference, the DAC readings, the sizes in
  * millimetres and the evaluation class. indicationCsv writes those same objects column by column,
  * in the order of indicationFieldNames. Slices are kept 0-based and written 1-based, layers are
- * written as stored, and byte positions are written both raw and in millimetres. indicationFrom
- * rebuilds an indication from the raw fields and drops any whose positions fall outside the scan
- * layout.
+ * written as stored, and byte positions are written both raw and in millimetres. forEachRawField
+ * names the raw fields once for both directions: indicationObject writes them through it, and
+ * indicationFrom rebuilds an indication through it and drops any whose positions fall outside the
+ * scan layout.
  */
 #include "indication_table.h"
 
@@ -57,6 +58,36 @@
     return value >= first && value <= last;
 }
 
+// Calls visit(name, member, offset) for each integer that an indication is rebuilt from. The JSON
+// number is the member plus the offset: slices are kept 0-based and written 1-based, so theirs is
+// 1, and every other offset is 0. Writing passes a const Indication, reading a mutable one. The
+// names are those of saved inspections, so renaming one makes older files unreadable.
+template <class Record, class Visit>
+void forEachRawField(Record &indication, Visit visit)
+{
+    visit("number", indication.number, 0);
+    visit("peak", indication.peak, 0);
+    visit("samples", indication.samples, 0);
+
+    visit("peak_slice", indication.peakAt.slice, 1);
+    visit("peak_layer", indication.peakAt.layer, 0);
+    visit("peak_byte", indication.peakAt.byte, 0);
+
+    visit("slice_first", indication.region.sliceFirst, 1);
+    visit("slice_last", indication.region.sliceLast, 1);
+    visit("layer_first", indication.region.layerFirst, 0);
+    visit("layer_last", indication.region.layerLast, 0);
+    visit("byte_first", indication.region.byteFirst, 0);
+    visit("byte_last", indication.region.byteLast, 0);
+
+    visit("drop_slice_first", indication.drop.sliceFirst, 1);
+    visit("drop_slice_last", indication.drop.sliceLast, 1);
+    visit("drop_layer_first", indication.drop.layerFirst, 0);
+    visit("drop_layer_last", indication.drop.layerLast, 0);
+    visit("drop_byte_first", indication.drop.byteFirst, 0);
+    visit("drop_byte_last", indication.drop.byteLast, 0);
+}
+
 }  // namespace
 
 // Example: byte 40 with depth scale 5 gives 12.5 mm. Byte 7 with scale 3 gives 1.3125, which
@@ -82,7 +113,8 @@
 }
 
 // Sets the CSV header and column order. Each column is filled by looking up this key in
-// indicationObject's result, so a name here must match a key written there.
+// indicationObject's result, so a name here must match a key written there: one of its derived
+// fields, or a raw field as forEachRawField names it.
 const QStringList &indicationFieldNames()
 {
     static const QStringList names{
@@ -118,26 +150,14 @@
                                       : QJsonValue(QJsonValue::Null);
     const SampleBox &region = indication.region;
     const SampleBox &drop = indication.drop;
-    return {
-        {"number", indication.number},
-        {"peak", indication.peak},
+    // The derived fields and the texts.
+    QJsonObject object{
         {"peak_percent", peak.percent},
         {"peak_db", optionalNumber(peak.decibels)},
         {"peak_delta_db", optionalNumber(deltaDb)},
-        {"peak_slice", indication.peakAt.slice + 1},
-        {"peak_layer", indication.peakAt.layer},
         {"peak_depth_mm", depthMillimetresThousandth(indication.peakAt.byte, T)},
-        {"samples", indication.samples},
-        {"slice_first", region.sliceFirst + 1},
-        {"slice_last", region.sliceLast + 1},
-        {"layer_first", region.layerFirst},
-        {"layer_last", region.layerLast},
         {"depth_first_mm", depthMillimetresThousandth(region.byteFirst, T)},
         {"depth_last_mm", depthMillimetresThousandth(region.byteLast, T)},
-        {"drop_slice_first", drop.sliceFirst + 1},
-        {"drop_slice_last", drop.sliceLast + 1},
-        {"drop_layer_first", drop.layerFirst},
-        {"drop_layer_last", drop.layerLast},
         {"drop_depth_first_mm", depthMillimetresThousandth(drop.byteFirst, T)},
         {"drop_depth_last_mm", depthMillimetresThousandth(drop.byteLast, T)},
         {"length_mm", optionalNumber(sizes.lengthMm)},
@@ -145,15 +165,15 @@
         {"height_mm", sizes.heightMm},
         {"comment", indication.comment},
         {"origin", indication.added ? kAdded : kFound},
-        {"peak_byte", indication.peakAt.byte},
-        {"byte_first", region.byteFirst},
-        {"byte_last", region.byteLast},
-        {"drop_byte_first", drop.byteFirst},
-        {"drop_byte_last", drop.byteLast},
         {"peak_dac_percent", optionalNumber(dac.percent)},
         {"peak_dac_db", optionalNumber(dac.decibels)},
         {"class", evaluation},
     };
+    // The raw fields, which indicationFrom reads back.
+    forEachRawField(indication, [&object](const char *name, int value, int offset) {
+        object.insert(QLatin1String(name), value + offset);
+    });
+    return object;
 }
 
 QJsonArray indicationArray(const std::vector<Indication> &indications, const IndicationScale &scale)
@@ -166,20 +186,12 @@
 
 std::optional<Indication> indicationFrom(const QJsonObject &object)
 {
-    // A missing or non-integer key reads as −1, which the position checks below refuse. number and
-    // samples are not range-checked.
-    const auto whole = [&object](const char *key) { return object.value(QLatin1String(key)).toInt(-1); };
     Indication indication;
-    indication.number = whole("number");
-    indication.peak = whole("peak");
-    // Slices are written 1-based, so 1 is taken off here. A missing slice therefore reads as −2
-    // and fails the checks.
-    indication.peakAt = {whole("peak_layer"), whole("peak_slice") - 1, whole("peak_byte")};
-    indication.samples = whole("samples");
-    indication.region = {whole("slice_first") - 1, whole("slice_last") - 1, whole("layer_first"),
-                         whole("layer_last"),      whole("byte_first"),     whole("byte_last")};
-    indication.drop = {whole("drop_slice_first") - 1, whole("drop_slice_last") - 1, whole("drop_layer_first"),
-                       whole("drop_layer_last"),      whole("drop_byte_first"),     whole("drop_byte_last")};
+    // A missing or non-integer key reads as −1, or as −2 for a slice, whose offset of 1 is taken
+    // off. The position checks below refuse both. number and samples are not range-checked.
+    forEachRawField(indication, [&object](const char *name, int &member, int offset) {
+        member = object.value(QLatin1String(name)).toInt(-1) - offset;
+    });
     indication.comment = object.value(QLatin1String("comment")).toString();
     // Any origin other than "added", including a missing one, reads as found.
     indication.added = object.value(QLatin1String("origin")).toString() == kAdded;
